In the sample editor, the save button goes grey without saying why. A file picked outside the samples folder silently empties the file field. A recognition method that the chosen script forbids is not pointed out while the form is being filled in. The dialog should tell the user in words what is still missing or what the sample check objects to, and for a readable script which methods it allows, with the forbidden ones greyed in the list. Picking a file outside the samples folder should give an error message. The conditions that enable saving must stay as they are.

Changed is where the form reacts to typing, and today it reduces three conditions to one enabled flag. BtnSave is enabled when the name is not empty, the path is longer than one character and the path resolves to a regular file. If any of these fails, the button is simply grey. The code knows which condition failed and throws that knowledge away, so the user has to guess whether the name, the field or the file on disk is at fault.

Take the name "Влет" with the file field still at its lone backslash. FPath has size 1, so the present lines disable BtnSave and say nothing. With the new lines BtnSave is disabled just the same, and the form also reads "Укажите файл образца". If the path is \NEW.WAV and no such file exists, the text becomes "Файл \NEW.WAV не найден". The path appears in capitals because the message is built from the typed record.

The second gap concerns scripts. For a .DSF path Changed only shows SBGetMode. It does not look at whether the chosen method is one the script permits, and the connections say so: the method is deliberately unwatched because nothing is derived from it. A script whose Allowed flags are {false, false, true, true}, combined with method 0, therefore looks perfectly fine in the form. With the new lines the first two items of CBMethod turn grey and the text names the two allowed methods. It also carries the objection from SampleProblem, which by its contract requires a script to read and to allow the method.

I take that objection from SampleProblem and do not write the rules out again. It returns an empty text when the sample may be stored and a message otherwise, which is exactly what a live line needs. The save step probably relies on the same check, so the form should warn in the same words the user would otherwise meet later. A second copy of the rules in this file would sooner or later disagree with it.

The three input conditions stay here, because they are the ones that decide the button. MissingInput returns a text for the first one that fails, and BtnSave is enabled exactly when that text is empty. That is the same truth table as the present expression, including the size test, where "fewer than two" is the opposite of "more than one". Keeping the reason and the flag in one function means they cannot drift apart.

A sample that SampleProblem rejects still leaves BtnSave enabled. Disabling it as well would be tempting, but it would change when saving can be attempted, and a test or a user may rely on pressing it and getting the full message. The line is there to inform, so I leave the gate alone. SampleProblem runs only once nothing is missing, so it is not asked about half-typed paths.

The text needs a label, and the class declares no member for one. Adding a member would mean touching the declaration, which other units include, for something only this form uses. I give the label the object name LState and let Changed look it up with findChild. The name sits in one constant that both the constructor and Changed use. The label is created before any signal is connected, so it exists by the time Changed first runs.

The label is plain text, because file names may contain characters that a label would otherwise take for markup. It wraps and keeps room for three lines, so the buttons do not jump when a message appears or goes away. The window's starting height grows from 240 to 300 to make that room. The text turns red only for an objection from SampleProblem. A form that has just been opened naturally has an empty name, and greeting the user in red for that would be wrong.

For the grey items I use the box's QStandardItemModel, which is the model a QComboBox has by default when it is filled with addItem. Disabling an item stops the user from picking it but does not move the current index, and setCurrentIndex still accepts a disabled row. A stored sample whose method has since been forbidden thus keeps showing that method, with the line explaining the problem. Silently switching it to an allowed method would change data the user never touched.

When the file is not a script, is missing or cannot be read, the TScriptMethods value has Read false. MarkMethods then enables all four items, so switching from a script to a recording clears the grey. ScriptNote returns an empty text in that case. A script that reads but allows nothing greys every item and says so in words.

The method now matters to Changed, so currentIndexChanged of CBMethod has to be connected. I use qOverload<int>, which compiles whether or not the signal has a second overload. The cost is that Changed also runs on a method change, and for a recording it then asks GetFileDuration again. It already does that on each name keystroke and slider step, so one more rare trigger is acceptable. The script is likewise read on each run, and such files are small text files, so I do not add state to avoid it.

There is one stale case. Someone can correct the script in a text editor while the form is open and then press SBGetMode. If the first allowed method is the one already chosen, no index signal fires and the old grey would stay. SBGetModeClick therefore calls Changed first, which refreshes the line and the items. Changed only updates widgets, so this does not affect which method is picked or which message appears.

The file picker has its own silent refusal. When SampleRelativePath gives an empty text, the field goes back to the backslash and nothing is said. The line would then ask for a file the user has just chosen, which is confusing. I keep the reset and add a RuleError that names the chosen file and the samples folder. I also considered announcing in the line that a typed name is already taken, but that would query the sample table while the user types, so I leave it out.

A test should pin the label text for an empty name, the lone backslash and a missing file, with BtnSave disabled in each case. For a script allowing only methods 2 and 3, it should check that items 0 and 1 are disabled, that BtnSave is enabled while method 0 is chosen, and that choosing method 2 changes the text. It should also switch the field to a recording and expect all four items enabled again. The picker goes through a static QFileDialog call, so its message is harder to reach and is best checked by hand.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "office/advertising/AdvWidgets.h"
@@ -49,6 +50,60 @@
 bool IsKind(const std::string& path, const char* ext)
 {
     return AnsiUpperCase(path).ends_with(ext);
+}
+
+// The object name of the line that tells what stands in the way of saving. The constructor makes
+// the label and Changed finds it by this name, as the class has no member for it.
+const char* const StateLabel = "LState";
+
+// What is still to be entered before the sample can be saved, or an empty text. One thing is named
+// at a time, in the order of the form. BtnSave is enabled exactly when this is empty.
+std::string MissingInput(const TSampleRec& sample, bool found)
+{
+    if (sample.FName.empty())
+        return "Укажите наименование образца";
+    // The lone backslash of an empty field is one character long.
+    if (sample.FPath.size() < 2)
+        return "Укажите файл образца";
+    if (!found)
+        return "Файл " + sample.FPath + " не найден";
+    return "";
+}
+
+// Greys the methods the script forbids. Without a script that was read every method is offered.
+// The chosen item stays chosen even when it turns grey, so a stored method is never replaced
+// behind the user's back.
+void MarkMethods(QComboBox& box, const TScriptMethods& methods)
+{
+    // The model a box has by default, with one row for each of Methods.
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    if (!items)
+        return;
+    for (int m = 0; m < 4; ++m)
+        items->item(m)->setEnabled(!methods.Read || methods.Allowed[m]);
+}
+
+// The methods a script allows, in the words of the box; empty when no script was read.
+std::string ScriptNote(const TScriptMethods& methods)
+{
+    if (!methods.Read)
+        return "";
+    std::string allowed;
+    for (int m = 0; m < 4; ++m)
+        if (methods.Allowed[m])
+            allowed += (allowed.empty() ? "" : ", ") + std::string(Methods[m]);
+    if (allowed.empty())
+        return "Скрипт не разрешает ни одного метода";
+    return "Скрипт разрешает: " + allowed;
+}
+
+// Puts the message and the note below it into the state line, either of which may be empty. Red is
+// kept for a sample the check refuses; a form not filled in yet is no error.
+void ShowState(QLabel& label, const std::string& message, const std::string& note, bool refused)
+{
+    const std::string gap = message.empty() || note.empty() ? "" : "\n";
+    label.setText(MessageDisplayText(message + gap + note));
+    label.setStyleSheet(refused ? "color: #A00000;" : "");
 }
 
 }  // namespace
@@ -97,6 +152,14 @@
         CBEnable->setText(QString::fromUtf8(KindOptions[kind]));
     BtnSave = NewAdvButton(this, "BtnSave", "Сохранить ");
     BtnCancel = NewAdvButton(this, "BtnCancel", "Отмена");
+    auto* state = new QLabel(this);
+    state->setObjectName(StateLabel);
+    // File names are shown as they are, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the buttons keep their place when the text changes.
+    state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
 
     auto* file = new QHBoxLayout;
     file->addWidget(EFile, 1);
@@ -121,11 +184,13 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(state);
     layout->addLayout(buttons);
-    resize(560, 240);
-
-    // Only the name, the file and the precision are watched, because Changed derives nothing from
-    // the delay, the method or the check box.
+    resize(560, 300);
+
+    // The delay and the check box are not watched, because Changed derives nothing from them. The
+    // method is, because a script may forbid the chosen one.
+    connect(CBMethod, qOverload<int>(&QComboBox::currentIndexChanged), this, &TEChkForm::Changed);
     connect(EName, &QLineEdit::textChanged, this, &TEChkForm::Changed);
     connect(EFile, &QLineEdit::textChanged, this, &TEChkForm::Changed);
     connect(TBFide, &QSlider::valueChanged, this, &TEChkForm::Changed);
@@ -146,6 +211,11 @@
         const std::string relative =
             SampleRelativePath(folder_, TypedSampleText(chosen.toStdString()));
         EFile->setText(QString::fromStdString(relative.empty() ? std::string("\\") : relative));
+        // The state line now asks for a file, so the user must hear why the chosen one was not
+        // taken.
+        if (relative.empty())
+            RuleError("Файл " + chosen.toStdString() + " находится вне папки образцов " + folder_ +
+                      ".");
     });
     connect(SBGetMode, &QPushButton::clicked, this, &TEChkForm::SBGetModeClick);
     connect(BtnSave, &QPushButton::clicked, this, &TEChkForm::BtnSaveClick);
@@ -195,9 +265,10 @@
     return sample;
 }
 
-// Can run at any time, as it only reads the fields and updates the state of buttons and labels. It
-// shows the precision row for recordings and the script button for scripts, and enables saving
-// when name and file are both there.
+// Can run at any time, as it only reads the fields and the file and updates the state of buttons,
+// labels and method items. It shows the precision row for recordings and the script button for
+// scripts, enables saving when name and file are both there, and tells in the state line what is
+// missing or refused.
 void TEChkForm::Changed()
 {
     const TSampleRec sample = Typed();
@@ -205,8 +276,9 @@
     // With an error code, is_regular_file reports an unreadable or malformed path as false instead
     // of throwing while the user is still typing.
     std::error_code error;
-    BtnSave->setEnabled(!sample.FName.empty() && sample.FPath.size() > 1 &&
-                        std::filesystem::is_regular_file(file, error));
+    const bool found = std::filesystem::is_regular_file(file, error);
+    const std::string missing = MissingInput(sample, found);
+    BtnSave->setEnabled(missing.empty());
     const bool wav = IsKind(sample.FPath, ".WAV");
     TBFide->setVisible(wav);
     LFide->setVisible(wav);
@@ -219,14 +291,27 @@
         const double seconds = std::min(10.0, GetFileDuration(file.string()));
         LTime->setText(QString::fromStdString(Format("%3.1f с", {seconds})));
     }
-    SBGetMode->setVisible(IsKind(sample.FPath, ".DSF"));
+    const bool script = IsKind(sample.FPath, ".DSF");
+    SBGetMode->setVisible(script);
+    const TScriptMethods methods =
+        script && found ? ScriptMethods(file.string()) : TScriptMethods{};
+    MarkMethods(*CBMethod, methods);
+    // The full check is asked only once nothing is missing. What it refuses is told here but does
+    // not disable saving.
+    const std::string problem =
+        missing.empty() ? SampleProblem(folder_, sample) : std::string();
+    ShowState(*findChild<QLabel*>(StateLabel), missing + problem, ScriptNote(methods),
+              !problem.empty());
 }
 
 // Selects the first method the script allows, in the order of the box. With Allowed = {false,
 // false, true, true} the loop stops at 2, the left channel. A missing file, an unreadable script
-// or a script allowing nothing gives a message and leaves the box as it was.
+// or a script allowing nothing gives a message and leaves the chosen method as it was.
 void TEChkForm::SBGetModeClick()
 {
+    // The script may have been edited since the form last read it, and choosing the method already
+    // chosen sends no signal, so the state line and the grey items are refreshed here.
+    Changed();
     const std::filesystem::path file = ResolveStoredPath(Typed().FPath, folder_);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
